When definedrive fails, its output on stderr says too little to act on. A bad command line gets the same bare usage line whatever the mistake, and that line does not say which TYPE names are accepted. A failure at the mount manager gives only an error number, and a refusal does not say which drive was being defined. Please make the output name the mistake in the arguments, list the accepted types, give the system's text for an error where there is one, and repeat the refused request. Exit codes and the existing message wording should stay.

The argument check in main() joins four conditions with ||: fewer than three entries in argc, more than five, a first argument whose length is not 1, and a type name for which typeOf() gives a negative value. All four lead to the same usage line and exit code 2. The program knows which condition failed, but the joined test throws that away. The usage line also writes TYPE as a placeholder, so a misspelt type name gets no hint about what would have been accepted.

The two failures at the mount manager have a similar weakness. One prints "no mount manager" and the other "the mount manager refused", each followed only by the number from GetLastError(). The reader has to look that number up. The refusal also leaves out the letter, type, folder and device, although main() still has them at that point. This is a test helper, so its stderr probably ends up in the log of a larger test run, where the command that started it may be hard to find again.

For the arguments, I split the condition into an if/else chain that fills a string, and I keep the order of the present checks. The order matters for safety as well as wording: argv[1] and argv[2] may only be examined once argc is known to be at least 3. An empty string means the command line is fine. Otherwise the specific problem comes first, then the existing usage line, then a line with the six accepted type names. The chain stays in main() because nothing else needs it, and exit code 2 stays as it is.

Take `definedrive E: fixed`, an easy slip because drives are usually written with a colon. Today strlen(argv[1]) is 2, so the output is the usage line alone, which does not mention the colon. With the change, the first line reads "definedrive: LETTER must be one character, not 'E:'", and the usage and type lines follow. An empty first argument takes the same branch and shows as two quotes with nothing between them. For `definedrive E cdrm`, the first line becomes "definedrive: unknown TYPE 'cdrm'".

For the system errors, I want one small function that both failure paths call, so that the format cannot drift apart. It asks FormatMessageA() for the system's text and prints it after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, so I trim carriage returns and newlines before printing. If the system has no text for the code, the length is 0 and the output is exactly today's line with the number alone.

Timing needs some care, since FormatMessageA() can itself change the last error. When opening the manager fails, GetLastError() is evaluated as an argument, so the value is taken before the function body runs. On the refusal path, the code already saves the error before CloseHandle(), and I pass on that saved value. Both paths keep exit code 1.

A refusal also gets a second line that repeats the request. I considered putting the details inside the existing sentence, but a separate line leaves "the mount manager refused (error N)" intact for anyone who searches for it. The letter and type are always given, while the folder and device appear only when they are not empty. For `definedrive E fixed /mnt/a` refused with error 5, today's output ends at "(error 5)". The new output continues that line with a colon and the system's text, then adds "definedrive: the request was letter E, type fixed, folder /mnt/a". The letter is shown as the user typed it, so that it matches the command.

A test should pin down the first stderr line for each of the four argument mistakes, together with exit code 2. For the system errors, it should compare only the part up to the closing bracket after the number, because the text behind it depends on the system and its language. A successful call should still print nothing and return 0, since all the new output sits in failure branches.

@@ -56,11 +56,38 @@
     return -1;
 }
 
+// Prints what failed with the error number, then the system's text for that number if it has one.
+// The text usually ends in a line break, which is cut off so that the report stays on one line.
+void reportError(const char* what, DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "definedrive: %s (error %lu)%s%s\n", what, error, length > 0 ? ": " : "",
+                 text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5 || std::strlen(argv[1]) != 1 || typeOf(argv[2]) < 0) {
+    // The count is checked first, because the later checks read argv[1] and argv[2].
+    std::string problem;
+    if (argc < 3) {
+        problem = "LETTER and TYPE are both required";
+    } else if (argc > 5) {
+        problem = "too many arguments";
+    } else if (std::strlen(argv[1]) != 1) {
+        problem = std::string("LETTER must be one character, not '") + argv[1] + "'";
+    } else if (typeOf(argv[2]) < 0) {
+        problem = std::string("unknown TYPE '") + argv[2] + "'";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "definedrive: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: definedrive LETTER TYPE [UNIX-FOLDER [UNIX-DEVICE]]\n");
+        std::fprintf(stderr, "TYPE is removable, fixed, cdrom, network, ramdisk or none\n");
         return 2;
     }
     const std::string folder = argc > 3 ? argv[3] : "";
@@ -91,7 +118,7 @@
         CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (manager == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "definedrive: no mount manager (error %lu)\n", GetLastError());
+        reportError("no mount manager", GetLastError());
         return 1;
     }
     DWORD returned = 0;
@@ -102,7 +129,15 @@
     const DWORD error = GetLastError();
     CloseHandle(manager);
     if (!ok) {
-        std::fprintf(stderr, "definedrive: the mount manager refused (error %lu)\n", error);
+        reportError("the mount manager refused", error);
+        std::string asked = std::string("letter ") + argv[1] + ", type " + argv[2];
+        if (!folder.empty()) {
+            asked += ", folder " + folder;
+        }
+        if (!device.empty()) {
+            asked += ", device " + device;
+        }
+        std::fprintf(stderr, "definedrive: the request was %s\n", asked.c_str());
         return 1;
     }
     return 0;
